The start-up handover mishandles two cases where the sibling build cannot take over. Anything named like the sibling beside the program counts as that program, even a folder, so the run is handed to something that cannot start. When a handover then fails, this process keeps the environment meant for the sibling: it looks handed over, and its advice may name the other release's command. Only a regular file, links followed, should count as the sibling. A failed handover should leave this process's environment untouched, and the sibling should never start without its BRC_HANDED_OVER marker.

The handover has two halves that can go wrong: deciding that a sibling program is there, and replacing this process with it. Both assume the good case today. I want the first half to refuse something that cannot be a program, and the second half to leave no trace when the exec does not happen.

In fr_build_of, the joined path is accepted when fs_stat returns 0. The declared contract of fs_stat is that it returns -1 when the path does not exist or cannot be examined, so a folder most likely passes. A folder called brc-jp next to the programs is quite plausible, for instance one made by unpacking an archive of that build.

Take the base path "/opt/brc/" and a release whose id is "JP", with a folder at /opt/brc/brc-jp. With the present lines, the fs_stat check passes, out keeps "/opt/brc/brc-jp" and the function reports success. The start-up code passes such a path to fr_handoff, and execv refuses a folder, so the user gets "cannot start /opt/brc/brc-jp: Permission denied". With the new lines, is_file returns false, out becomes "" and the result is -1, exactly as when nothing has that name.

The check I need is stat plus S_ISREG. Because stat follows symbolic links, a brc-jp that links to a real build elsewhere still counts, while a link to a folder does not. A dangling link makes stat fail, so it is treated as absent. fs_open_input also tells a regular file from a folder, but it opens the file and wants a size limit and a message buffer, which is a poor fit for a question about what a path is.

I considered also asking access for X_OK and decided against it. The function promises success when the file exists, and callers may depend on that. A build copied without its execute bit is also better served by the exec error, because "Permission denied" next to the path tells the user what to repair. A folder of the same name has no such repair, so treating it as absent is the more useful answer.

The second half is fr_handoff. It calls setenv for BRC_HANDED_OVER, and for BRC_COMMAND when msg_command_of finds a command, and only then calls execv. If execv succeeds, the process is gone and those changes belong to the sibling. If it fails, the function returns to a process whose own environment now describes somebody else.

Both leftovers have a meaning to later code. The first-run screen tests BRC_HANDED_OVER before it looks for a sibling build, so after a failed attempt the same process would behave as if it had been handed over. BRC_COMMAND is what msg_command reads for advice lines, so this release would tell the user to type the other release's command.

Suppose BRC_COMMAND is "bash kr.sh", BRC_COMMAND_JP is "bash jp.sh", BRC_HANDED_OVER is unset, and the path is "/p/brc-jp" with no file there. Today fr_handoff returns -1 with its "cannot start" message, and afterwards getenv gives "1" for BRC_HANDED_OVER and "bash jp.sh" for BRC_COMMAND. With the new lines the return value and message are the same, but BRC_HANDED_OVER is still unset and BRC_COMMAND is still "bash kr.sh".

There is a quieter problem in the same lines: the result of setenv is ignored. It can fail when memory runs out, and then execv starts the sibling without the marker. That marker is what keeps two builds from handing the run back and forth, so losing it silently is worse than not starting the sibling at all.

The obvious repair is to save both variables, set them, and restore them after a failed exec. I do not like it, because the restoring setenv can itself fail for lack of memory, and the saved values need copies, since the old strings may not survive the change. Building a separate environment for the sibling and passing it to execve avoids all of this. This process's variables are never written, so there is nothing to undo.

The new handoff_env helper copies the pointers from environ into a fresh array, leaves out entries that the sibling gets anew, and appends the new ones. The match must include the '=' after the name; otherwise dropping BRC_COMMAND would also drop BRC_COMMAND_JP, which the sibling should still inherit. When there is no command for the sibling's release, the existing BRC_COMMAND entry passes through, which is what happens today.

For memory, I keep to one calloc block that holds the slots and, behind them, the text of the BRC_COMMAND entry, so a single std::free releases it. The slot count is the number of current entries plus three: the marker, the command and the terminating null. The other entries still point into environ, which is safe because nothing modifies it before execve. If the block cannot be allocated, fr_handoff frees args and returns -1 without a message, which matches what it already does when the argument vector cannot be allocated.

The rest of the exec path keeps its order. The streams are flushed before the call, errno is saved before anything is freed, and the failure goes through the same msg_fail line. execv passes environ along implicitly, so giving execve an explicit copy changes nothing for a sibling that does start: it sees "1" in BRC_HANDED_OVER and its own command when one is known. I declare environ explicitly, since POSIX leaves that declaration to the program.

Tests should pin down four things. A folder at the sibling's path makes fr_build_of return -1 with an empty out, while a regular file and a link to one still return 0. A failed fr_handoff leaves BRC_HANDED_OVER and BRC_COMMAND as they were, both when they were set and when they were unset. A sibling that does start sees exactly one BRC_HANDED_OVER entry with the value "1", even if the variable held something else before. Finally, that sibling still finds BRC_COMMAND_JP in its environment, which guards the exact name match.

@@ -3,13 +3,16 @@
  * screen must run, or whether the run goes to the sibling build, and carries out that handover.
  * Releases are looked up by id in the env's table, and a null env means the built-in defaults.
  * fr_needed checks this release's manifest and store first. Unless BRC_HANDED_OVER is set, it then
- * checks the other release's files and whether the sibling program exists (fr_build_of).
- * fr_handoff builds the sibling's argument vector with fr_handoff_args, sets the environment,
- * flushes the streams and calls execv, so it returns only when the exec fails.
+ * checks the other release's files and whether the sibling program exists as a regular file
+ * (fr_build_of).
+ * fr_handoff builds the sibling's argument vector with fr_handoff_args and its environment with
+ * handoff_env, flushes the streams and calls execve, so it returns only when memory runs out or the
+ * exec fails. This process's own environment is never changed, so a failed handover leaves no trace.
  */
 #include "host/overlay/handover.h"
 
 #include <SDL3/SDL_filesystem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,9 @@
 #include "host/storage/asset_store.h"
 #include "host/storage/assets.h"
 #include "host/storage/fs.h"
+
+// POSIX leaves the declaration of the process's environment to the program.
+extern char** environ;
 
 namespace {
 
@@ -30,6 +36,50 @@
   for (const release& r : table)
     if (id && std::strcmp(r.id, id) == 0) return &r;
   return nullptr;
+}
+
+// Whether the path is a regular file, symbolic links followed. A folder, a device or a dangling link
+// is not one.
+bool is_file(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether an environment entry "<name>=<value>" is the variable of exactly this name. The '=' is
+// part of the match, so BRC_COMMAND does not also take BRC_COMMAND_JP.
+bool is_variable(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The sibling's environment: this process's, but with BRC_HANDED_OVER "1" and, when command is not
+// null, BRC_COMMAND set to it. Null-terminated; null when memory runs out. Free with std::free (one
+// block). The entries taken over are not copied, so environ must not change while it is in use.
+char** handoff_env(const char* command) {
+  static char handed_over[] = "BRC_HANDED_OVER=1";
+  std::size_t count = 0;
+  while (environ && environ[count]) ++count;
+  // Room for every present entry, the two set here and the null; the text of the BRC_COMMAND entry
+  // follows the slots in the same block.
+  const std::size_t slots = count + 3;
+  const std::size_t text_size = command ? sizeof "BRC_COMMAND=" + std::strlen(command) : 0;
+  char** env = static_cast<char**>(std::calloc(1, slots * sizeof(char*) + text_size));
+  if (!env) return nullptr;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries set anew below are left out, since a name listed twice has no defined value.
+    if (is_variable(environ[i], "BRC_HANDED_OVER")) continue;
+    if (command && is_variable(environ[i], "BRC_COMMAND")) continue;
+    env[n++] = environ[i];
+  }
+  env[n++] = handed_over;
+  if (command) {
+    char* text = reinterpret_cast<char*>(env + slots);
+    std::snprintf(text, text_size, "BRC_COMMAND=%s", command);
+    env[n++] = text;
+  }
+  env[n] = nullptr;
+  return env;
 }
 
 }  // namespace
@@ -70,8 +120,10 @@
   // characters and the terminator.
   std::snprintf(name, sizeof name, "brc-%c%c", r->id[0] | 0x20, r->id[1] | 0x20);
   if (fs_join(out, size, base, name, nullptr) != 0) return -1;
-  // The path counts only if the file exists; otherwise it is emptied so callers see "".
-  if (fs_stat(out, nullptr, nullptr) != 0) {
+  // The path counts only if a regular file is there; otherwise it is emptied so callers see "". A
+  // folder of that name could never be started, so it is the same as no sibling. A file without the
+  // execute permission still counts: the failed exec then tells the user what is wrong with it.
+  if (!is_file(out)) {
     out[0] = '\0';
     return -1;
   }
@@ -132,23 +184,32 @@
 int fr_handoff(const char* path, int argc, char* const argv[], char* msg, std::size_t msg_size) {
   char** args = fr_handoff_args(path, argc, argv);
   if (!args) return -1;
-  // Set before execv so that the replacing process inherits it.
-  setenv("BRC_HANDED_OVER", "1", 1);
-  // The sibling's advice names the command that starts its own release, when the run script gave it.
+  // The sibling's advice names the command that starts its own release, when the run script gave it;
+  // otherwise BRC_COMMAND is passed on as this process has it.
+  const char* command = nullptr;
   const char* name = std::strrchr(path, '/');
   name = name ? name + 1 : path;
   // Only a name of exactly "brc-" plus two characters gives an id; AND-ing out 0x20 upper-cases
   // ASCII, so "brc-jp" gives "JP".
   if (std::strncmp(name, "brc-", 4) == 0 && std::strlen(name) == 6) {
     const char id[3] = {char(name[4] & ~0x20), char(name[5] & ~0x20), 0};
-    if (const char* command = msg_command_of(id)) setenv("BRC_COMMAND", command, 1);
-  }
-  // Output still buffered in stdio would be lost when execv replaces the process.
+    command = msg_command_of(id);
+  }
+  // Given to execve rather than set here, so that this process keeps its own environment when the
+  // exec fails. Without it the sibling would lack BRC_HANDED_OVER and could hand the run back, so
+  // running out of memory here ends the handover.
+  char** env = handoff_env(command);
+  if (!env) {
+    std::free(args);
+    return -1;
+  }
+  // Output still buffered in stdio would be lost when execve replaces the process.
   std::fflush(stdout);
   std::fflush(stderr);
-  execv(path, args);
+  execve(path, args, env);
   // Saved first, since std::free may change errno.
   const int err = errno;
+  std::free(env);
   std::free(args);
   return msg_fail(msg, msg_size, "cannot start %s: %s", path, fs_reason(err));
 }
